The play head tests only ever run against one fixed pattern of three notes that do not overlap, with a box for each built into the fixture. So nothing checks that overlapping notes light together, that a note whose times are edited lights at its new place, or that a listener made for an index past the end lights once the list reaches that index. Let a test choose its own notes, and cover those three situations. Also check positions before the first note, past the last one and just short of the shared boundary. The existing checks must stay.

The fixture's constructor writes three steps into sequencer.steps and then loops over exactly three indices, pairing each listener with an element of boxes, which is an array of three NoteBox. The pattern, the loop bound and the array size all say three independently. A test that wants a different pattern can assign sequencer.steps itself, but the listeners and boxes do not follow.

That matters because the default pattern is deliberately sparse: [0.25, 0.5), [0.5, 0.75) and a note of zero length at 0.8. No position lies inside two of these notes, so no test on this pattern can expect two lit notes at once. A listener that lit only one note per sequencer would still pass. In an arpeggiator pattern, chords and held notes under shorter ones are ordinary, so this is the first thing I want to be able to express.

I give the fixture a setNotes function that takes the notes and builds one box and one listener for each, and the constructor calls it with the same three steps as today. Tests that say nothing about notes therefore start from the pattern they start from now. I fill the list with assign from an initializer_list, which is also how the program's setSteps helper fills it. I do not use setSteps itself, because it sets the sequencer's duration too, and these tests have no interest in that.

An alternative is a larger fixed array of boxes with a count beside it. That keeps a limit that someone has to remember, and it gains little. A vector of NoteBox by value does not work either, because a juce::Component cannot be copied or moved and each listener holds a reference to its component. I therefore hold the boxes through unique_ptr, so that their addresses stay the same while the vector grows.

Lifetime is the one thing to get right here. The listeners refer to the boxes, so setNotes clears the listeners first and the boxes second. At the end of a test the member order does the same job: boxes is declared before listeners, so the listeners are destroyed first. That order already holds and I keep it.

A second point about setNotes is when a test may call it. The program's AtomicListener remembers the value it loads at construction and calls back only on a difference. Listeners built while the play head already stands at 0.25 would probably not react to a play at 0.25. The overlap test therefore chooses its notes before it moves the play head at all, and every later step in the new tests goes to a position different from the one before it.

The overlap test uses four notes: a long one from 0.2 with length 0.6, a short one from 0.4 with length 0.2, one that starts together with the long one but lasts only 0.1, and one from 0.7 with length 0.2. At 0.25 the first and third are lit, at 0.5 the first and second, at 0.75 the first and fourth, and at 0.85 only the fourth. Under the present constructor the same four steps would get three listeners, because the loop stops before index 3, and the fourth note would have nothing to observe. Under setNotes the loop runs to notes.size(), so lit() returns four values to compare.

The second test is about notes that change under living listeners. The program's StepPulseSequencer is documented as having its steps edited in place, so a listener has to look at the note as it is now and not as it was when the listener was made. The test lights the first note at 0.3, then assigns new times to the list directly, without setNotes, so that the same listeners stay. With the first note now at [0, 0.1), position 0.35 must be dark although it lies inside the old span, and 0.05 must be lit although it lies outside it. Position 0.9 then falls inside the lengthened second note, which used to end at 0.75.

The third test is the counterpart of AnIndexBeyondTheListIsNeverLit. A listener for index 3 is made while the list has three notes, and it stays dark at 0.9. Once the list holds a fourth note from 0.85 with length 0.15, the same listener is lit at 0.92, while the three default notes stay dark. This pins down that a missing note is a passing condition and not something the listener remembers.

The table of positions also has gaps that need no new pattern. It goes from 0.3 straight to the boundary at 0.5, so it never tries a position before the first note, nor one just short of the boundary. I put four cases between those two and alternate dark and lit: 0.1 is dark, 0.6 lights the second note, 0.9 is dark, and 0.4999 lights the first note. The order matters because the cases share one set of listeners. A dark result says more when a note was lit just before it, and with 0.4999 last, the boundary case still starts with the first note lit and must hand over to the second.

The new tests repeat the same two steps, moving a running play head and comparing the lit notes, so I add expectLitAt to the fixture. It plays with state 0, the state in which the table's notes light, and it puts the position into the trace, so a failure shows which step went wrong. The table keeps its own loop, because its cases carry names and vary the state as well. Finally, the fixture's comment has to say that its three notes are the default pattern, since a test can now replace them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Kelo;
 using namespace Kelo::GUI::Sequencer;
@@ -21,15 +24,27 @@
 
 using Kelo::Check::step;
 
-/** Two touching notes, [0.25, 0.5) and [0.5, 0.75), and a note of zero length at 0.8. */
+/** Unless a test sets others: two touching notes, [0.25, 0.5) and [0.5, 0.75), and a note of
+    zero length at 0.8. */
 class PlayHeadTest : public testing::Test
 {
 protected:
     PlayHeadTest()
     {
-        sequencer.steps = { step (0.25, 0.25, 64), step (0.5, 0.25, 64), step (0.8, 0.0, 64) };
-        for (size_t i = 0; i < 3; ++i)
-            listeners.push_back (std::make_unique<NotePlayHeadIndexListener> (sequencer, i, boxes[i]));
+        setNotes ({ step (0.25, 0.25, 64), step (0.5, 0.25, 64), step (0.8, 0.0, 64) });
+    }
+
+    /** Replaces the notes and gives each one a box and a listener. Call it before play. */
+    void setNotes (std::initializer_list<Kelo::Sequencer::TimedEvent> notes)
+    {
+        listeners.clear(); // first: they refer to the boxes
+        boxes.clear();
+        sequencer.steps.assign (notes.begin(), notes.end());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            boxes.push_back (std::make_unique<NoteBox>());
+            listeners.push_back (std::make_unique<NotePlayHeadIndexListener> (sequencer, i, *boxes[i]));
+        }
     }
 
     /** Moves the play head as the audio thread would and runs the poll. */
@@ -48,8 +63,16 @@
         return out;
     }
 
+    /** Moves the running play head to position and compares which notes are lit. */
+    void expectLitAt (double position, const std::vector<bool>& expected)
+    {
+        SCOPED_TRACE (position);
+        play (0, position);
+        EXPECT_EQ (lit(), expected);
+    }
+
     StepPulseSequencer sequencer;
-    NoteBox boxes[3];
+    std::vector<std::unique_ptr<NoteBox>> boxes;
     std::vector<std::unique_ptr<NotePlayHeadIndexListener>> listeners;
 };
 } // namespace
@@ -67,6 +90,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         { "inside the first", 0, 0.3, { true, false, false } },
+        { "back before the first", 0, 0.1, { false, false, false } },
+        { "inside the second", 0, 0.6, { false, true, false } },
+        { "past every note", 0, 0.9, { false, false, false } },
+        { "just before the boundary", 0, 0.4999, { true, false, false } },
         // At the common boundary only the later note sounds.
         { "exactly at the boundary", 0, 0.5, { false, true, false } },
         { "exactly at the first's start", 0, 0.25, { true, false, false } },
@@ -96,6 +123,37 @@
     EXPECT_FALSE (listeners[0]->isPlaying);
 }
 
+TEST_F (PlayHeadTest, OverlappingNotesLightTogether)
+{
+    setNotes ({ step (0.2, 0.6, 60), step (0.4, 0.2, 64), step (0.2, 0.1, 67), step (0.7, 0.2, 64) });
+    expectLitAt (0.25, { true, false, true, false });
+    expectLitAt (0.5, { true, true, false, false });
+    expectLitAt (0.75, { true, false, false, true });
+    expectLitAt (0.85, { false, false, false, true });
+}
+
+TEST_F (PlayHeadTest, AnEditedNoteLightsAtItsNewPlace)
+{
+    play (0, 0.3);
+    ASSERT_TRUE (listeners[0]->isPlaying);
+    // The list changes under the same listeners, as when the editor moves a note.
+    sequencer.steps = { step (0.0, 0.1, 64), step (0.5, 0.5, 64), step (0.8, 0.0, 64) };
+    expectLitAt (0.35, { false, false, false });
+    expectLitAt (0.05, { true, false, false });
+    expectLitAt (0.9, { false, true, false });
+}
+
+TEST_F (PlayHeadTest, AnIndexLightsOnceTheListReachesIt)
+{
+    NoteBox box;
+    NotePlayHeadIndexListener early (sequencer, 3, box);
+    play (0, 0.9);
+    EXPECT_FALSE (early.isPlaying);
+    sequencer.steps = { step (0.25, 0.25, 64), step (0.5, 0.25, 64), step (0.8, 0.0, 64), step (0.85, 0.15, 64) };
+    expectLitAt (0.92, { false, false, false });
+    EXPECT_TRUE (early.isPlaying);
+}
+
 TEST_F (PlayHeadTest, AnIndexBeyondTheListIsNeverLit)
 {
     NoteBox box;
